The math tests rely on the matrix determinant without checking it. In the inverse test it only decides which random matrices to skip, so a determinant that always came out as zero would skip them all and the loop would still pass. The transpose has no check, and neither does the documented non-finite result of inverting a singular matrix. Please pin the determinant and the transpose with known values, tie the transpose to reversed rotations, cover the singular inverse, and make the random inverse test fail if it skips most of its matrices.

The random loop in InverseUndoesGeneralMatrices fills a matrix, skips it when the absolute value of `m.Determinant()` is below 1.0f, and otherwise checks that `m * m.Invert()` is near the identity. The skip is sensible, because nearly singular matrices magnify rounding beyond the 2e-3 tolerance. The weakness is that the filter trusts a function which these lines never verify. If `Determinant` wrongly returned 0 for every input, all 50 passes would hit `continue`, no product would be compared, and the loop would report nothing.

The first remedy is to count the matrices that reach the comparison and require at least 25 of them. I do not want to demand all 50, because the skip is legitimate, and `std::rand` may give a different sequence on another standard library even with the same seed. Elements range from -4 to 4, so a determinant between -1 and 1 should be rare, and half of the matrices is a very loose floor. With the broken determinant above, the present loop passes after zero comparisons, whereas the counted loop fails with 0 against 25.

Counting alone does not show that the determinant is right, only that it is usually large enough. It therefore needs worked values of its own. The identity gives 1, a scale of 2, 3 and 4 gives 24, and a mirror along X gives -1, which pins the sign that the `std::fabs` in the loop throws away. Those matrices are all diagonal, so I also want one with entries off the diagonal. With 2, 3, 4, 5 on the diagonal and 1 in the two opposite corners, the determinant is 120 - 12 = 108. A version that multiplied only the diagonal would give 120, and one that ignored the last row and column would give 24.

The header promises that a singular matrix gives non-finite elements when inverted. The loop cannot show this, because its filter removes exactly such matrices. A scale of 1, 0, 1 flattens Y and has a determinant of exactly 0, with no rounding involved. I check `m[1][1]` of its inverse, since that element would have to be the reciprocal of the zero scale. I ask only that it is not finite, because the header does not say whether it is infinity or not-a-number, and a test should not settle that by accident.

For `Transpose`, a matrix holding 1 to 16 is the simplest input, since no two elements are equal and any misplaced one is caught. Transposing twice must give the matrix back, and the transpose of a product must equal the product of the transposes in reverse order. The second rule matters in a library where the order of factors carries meaning. The values are small integers that a float holds exactly, so both of these comparisons can use `==` without a tolerance.

Two checks tie the transpose to the rest of the library. For a pure rotation the transpose equals the inverse, so I compare the two on a turn about X followed by one about Y, with a tolerance of 1e-5 because both sides carry rounding. In QuaternionMatchesAxisRotation, negating the vector part of `qy` describes the opposite turn. Its matrix must therefore be the transpose of `CreateRotationY(a)`. For `a` = 0.7, element 0,2 is about -0.644 in the forward turn and about 0.644 in the reversed one, so a sign mistake is obvious at 1e-6.

I considered comparing `m.Invert() * m` inside the random loop, or multiplying the determinants of a matrix and its inverse. Both would run on arbitrary matrices whose rounding error I can only estimate, so the tolerance would be a guess. Fixed inputs with results worked out by hand are easier to trust and to diagnose.

The existing checks and tolerances stay as they are, including the threshold of 1.0f in the filter. The new checks need only members that the math header already declares, plus `std::isfinite` from `<cmath>`, which that header includes. The comment at the top of the file summarises what is pinned, so it should mention transposes, determinants and the singular inverse as well.

@@ -3,6 +3,7 @@
  * so a composite applies its factors left to right, and rotations have row-vector forms. The
  * degree helpers give exact results at right angles, projection and look-at are left-handed with
  * depth running 0 to 1, and inverses and quaternion conversions agree with the plain constructors.
+ * Transposes and determinants are held to worked values, and a singular matrix has no finite inverse.
  * It also checks how normalising zero or overflowing vectors behaves and where ray–triangle tests
  * count as hits. Two local helpers compare matrices and vectors element by element within a
  * tolerance.
@@ -99,6 +100,9 @@
     ExpectMatrixNear(Matrix::CreateFromQuaternion(qx), Matrix::CreateRotationX(a), 1e-6f);
     const Quaternion qy{0, std::sin(a / 2), 0, std::cos(a / 2)};
     ExpectMatrixNear(Matrix::CreateFromQuaternion(qy), Matrix::CreateRotationY(a), 1e-6f);
+    // Negating x, y and z reverses the turn, and the matrix of the reversed turn is the transpose.
+    const Quaternion back{0, -qy.y, 0, qy.w};
+    ExpectMatrixNear(Matrix::CreateFromQuaternion(back), Matrix::CreateRotationY(a).Transpose(), 1e-6f);
     ExpectMatrixNear(Matrix::CreateFromQuaternion({}), Matrix::Identity(), 0);
 }
 
@@ -106,6 +110,7 @@
     // The fixed seed replays the same 50 matrices on every run, with elements in [-4, 4] in steps
     // of 1/250.
     std::srand(7);
+    int checked = 0;
     for (int n = 0; n < 50; ++n) {
         Matrix m;
         for (auto& row : m.m)
@@ -114,13 +119,45 @@
         // 2e-3 tolerance.
         if (std::fabs(m.Determinant()) < 1.0f) continue;
         ExpectMatrixNear(m * m.Invert(), Matrix::Identity(), 2e-3f);
+        ++checked;
     }
+    // A wrong determinant could skip every matrix and leave the loop with nothing to check.
+    EXPECT_GE(checked, 25);
     const Matrix rigid = Matrix::CreateRotationY(1.1f) * Matrix::CreateTranslation(3, -4, 5);
     ExpectMatrixNear(rigid.Invert() * rigid, Matrix::Identity(), 1e-5f);
     // The camera position is the translation of the inverted view.
     const Matrix view = Matrix::CreateTranslation(0, 0, -5).Invert();
     ExpectVectorNear(view.Translation(), {0, 0, 5}, 1e-6f);
     ExpectVectorNear(view.Invert().Translation(), {0, 0, -5}, 1e-6f);
+}
+
+TEST(Math, DeterminantOfKnownMatrices) {
+    EXPECT_FLOAT_EQ(Matrix::Identity().Determinant(), 1.0f);
+    EXPECT_FLOAT_EQ(Matrix::CreateScale(2, 3, 4).Determinant(), 24.0f);
+    // Mirroring one axis turns the sign.
+    EXPECT_FLOAT_EQ(Matrix::CreateScale(-1, 1, 1).Determinant(), -1.0f);
+    // The two corner entries take 1·3·4·1 = 12 away from the diagonal product 2·3·4·5 = 120.
+    const Matrix corners(2, 0, 0, 1, 0, 3, 0, 0, 0, 0, 4, 0, 1, 0, 0, 5);
+    EXPECT_FLOAT_EQ(corners.Determinant(), 108.0f);
+    // Flattening Y cannot be undone, so the inverse has no finite scale along Y.
+    const Matrix flat = Matrix::CreateScale(1, 0, 1);
+    EXPECT_EQ(flat.Determinant(), 0.0f);
+    EXPECT_FALSE(std::isfinite(flat.Invert().m[1][1]));
+}
+
+TEST(Math, TransposeSwapsRowsAndColumns) {
+    // Sixteen different values, so that any misplaced element shows.
+    const Matrix m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const Matrix t = m.Transpose();
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(t.m[i][j], m.m[j][i]) << "element " << i << "," << j;
+    EXPECT_TRUE(t.Transpose() == m);
+    // Transposing a product reverses its factors; small integers keep both sides exact.
+    const Matrix shift = Matrix::CreateTranslation(1, 2, 3);
+    EXPECT_TRUE((m * shift).Transpose() == shift.Transpose() * t);
+    // The transpose of a pure rotation is its inverse.
+    const Matrix turn = Matrix::CreateRotationX(0.4f) * Matrix::CreateRotationY(1.1f);
+    ExpectMatrixNear(turn.Transpose(), turn.Invert(), 1e-5f);
 }
 
 TEST(Math, DefaultProjectionElements) {
